The code that talks to the desktop notification service repeats itself. Each call to the service spells out how its interface is obtained, and `show()` and `withdraw()` must each remember to release theirs. The constructor does not: the interface it uses to ask for capabilities stays alive as long as the `Service`. The two signal subscriptions also repeat the same bus address. Please state the address, timeout and clean-up of a call once, state the subscription details once, and let no interface outlive its call. Arguments, call modes, the two-second timeout and results must stay the same.

The code makes three calls to the notification service: `GetCapabilities` in the constructor, `Notify` in `show()` and `CloseNotification` in `withdraw()`. Each one goes through `serviceInterface(this)`, which allocates a `QDBusInterface` with the `Service` as its parent, sets `callTimeoutMs` on it and returns the pointer. The helper therefore covers creation only. The call itself and the release are left to each place that uses it.

That split is where the awkwardness comes from. `show()` and `withdraw()` both keep a local `service` pointer and end with `service->deleteLater()`. The constructor chains the call straight onto `serviceInterface(this)` and never keeps the pointer, so nothing deletes that object until its parent goes. It is not an unbounded leak, because the constructor runs once per `Service` and Qt's parent ownership cleans up in the end. Still, it is an unused object kept for the whole lifetime, and it shows that the release rule is easy to miss.

The subscriptions have a similar problem on a smaller scale. Both `bus.connect` calls pass `serviceName, servicePath, serviceName` and the same receiver, `signals_`; only the signal name and the slot differ. The two `connect` calls that follow wrap `notifications->clicked(id)` and `notifications->closed(id)` in lambdas that capture `notifications` and pass on the single `quint32` unchanged. A pointer to the member function says the same with less to read.

For the calls, I want one function that owns the whole exchange. `callService` takes the method name, a `QVariantList` of arguments and a `QDBus::CallMode`, builds the `QDBusInterface` on the stack, sets the timeout and returns the `QDBusMessage` from `callWithArgumentList`. The message is returned by value, so it does not depend on the interface that produced it, and `QDBusReply` is constructed from it just as it is today. With a local object there is no pointer to release and no parent to pass.

Two alternatives come to mind. One is to add the missing `deleteLater()` in the constructor, which fixes the lingering object but leaves the same steps written out three times. The other is to keep one interface as a member and share it. That needs a new member in the class declaration, and it replaces the short-lived interface that `show()` and `withdraw()` use today with a long-lived one, which is a different design. I also prefer not to build raw method-call messages without `QDBusInterface`, because that would change how the call is prepared, and this work is meant to be a pure simplification.

The call mode needs care. The `call` overload without a mode uses `QDBus::AutoDetect`, so that has to be the default of `callService`; then `GetCapabilities` and `Notify` behave as before. `withdraw()` passes `QDBus::NoBlock` today and must keep passing it, since its comment says that no reply is awaited. Destroying the interface right after a `NoBlock` call is safe, because the message has already been handed to the connection, and the interface object is not needed to deliver it.

The argument types matter as much as their values, because D-Bus derives the signature from them. Take `show()` with the title `Mail`, the text `a < b` and a replaced id of 7, on a service that reads markup. Today `Notify` receives the application name, the `uint` 7, the icon name, `Mail`, `a &lt; b`, the action list, the hints and the `int` -1. A `QVariantList` with the same expressions in the same order gives the same eight arguments, provided the `uint(replaced)` cast stays. If the service answers 12, `show()` returns 12 in both forms; if the call fails, `id.isValid()` is false and it returns 0 in both.

For the signals, I let `ServiceSignals` subscribe itself in its constructor through a small private `subscribe` function, so the bus address is given once and the slot signatures sit beside the slots they name. By the time the constructor body runs, the object's meta-object is already that of `ServiceSignals`, so the string-based `SLOT` lookup finds both slots. The relay signals have to stay: `clicked` and `closed` are private in `DesktopNotifications`, and the nested `Service` can reach them while a class in the anonymous namespace cannot. An action on id 7 emits `ServiceSignals::clicked(7)` and ends in `notifications->clicked(7)`, exactly as it does now.

Little else has to move. `QDBusMessage` becomes a named type here, so I include its header explicitly. The opening comment says only that `show()` and `withdraw()` use a short-lived interface, so it should now cover the capabilities question as well. The presenting code calls `show()` with a title, a message and a replaced id, and `withdraw()` with an id; neither signature changes, so it needs no adjustment.

A useful test would put a fake notification service on a private session bus and record what arrives. It should pin the types and order of the `Notify` arguments, the `uint` passed to `CloseNotification`, and the id that `show()` returns, including 0 for an error reply. It should also emit `ActionInvoked` and `NotificationClosed` once each and check that each reaches its own handler exactly once. Finally, it can check that the `Service` has no `QDBusInterface` child after construction, which is the one observable difference I intend.

@@ -1,14 +1,16 @@
 /*
  * Talks to the freedesktop.org notification service on the session bus: the constructor subscribes
  * to its ActionInvoked and NotificationClosed signals, forwards them as clicks and closings to
- * DesktopNotifications, and asks once whether the service reads body markup. show() and withdraw()
- * each make a short-lived interface for one call, with a two-second timeout.
+ * DesktopNotifications, and asks once whether the service reads body markup. That question, show()
+ * and withdraw() each make a short-lived interface for their one call, with a two-second
+ * timeout.
  */
 #include "app/notifications/desktopnotificationservice.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QGuiApplication>
 
@@ -25,7 +27,12 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    explicit ServiceSignals(QObject *parent)
+        : QObject(parent)
+    {
+        subscribe(QStringLiteral("ActionInvoked"), SLOT(ActionInvoked(uint, QString)));
+        subscribe(QStringLiteral("NotificationClosed"), SLOT(NotificationClosed(uint, uint)));
+    }
 
 signals:
     void clicked(quint32 id);
@@ -35,14 +42,23 @@
     // Any action counts as a click; show() offers only the default one.
     void ActionInvoked(uint id, const QString &) { emit clicked(id); }
     void NotificationClosed(uint id, uint) { emit closed(id); }
+
+private:
+    void subscribe(const QString &signal, const char *slot)
+    {
+        QDBusConnection::sessionBus().connect(
+                serviceName, servicePath, serviceName, signal, this, slot);
+    }
 };
 
-QDBusInterface *serviceInterface(QObject *parent)
+// Makes one call to the service, through an interface that lives no longer than the call.
+QDBusMessage callService(const QString &method, const QVariantList &arguments = {},
+        QDBus::CallMode mode = QDBus::AutoDetect)
 {
-    auto *interface = new QDBusInterface(
-            serviceName, servicePath, serviceName, QDBusConnection::sessionBus(), parent);
-    interface->setTimeout(callTimeoutMs);
-    return interface;
+    QDBusInterface interface(
+            serviceName, servicePath, serviceName, QDBusConnection::sessionBus());
+    interface.setTimeout(callTimeoutMs);
+    return interface.callWithArgumentList(mode, method, arguments);
 }
 
 } // namespace
@@ -52,17 +68,9 @@
     , m_notifications(notifications)
 {
     auto *signals_ = new ServiceSignals(this);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(serviceName, servicePath, serviceName, QStringLiteral("ActionInvoked"), signals_,
-            SLOT(ActionInvoked(uint, QString)));
-    bus.connect(serviceName, servicePath, serviceName, QStringLiteral("NotificationClosed"),
-            signals_, SLOT(NotificationClosed(uint, uint)));
-    connect(signals_, &ServiceSignals::clicked, notifications,
-            [notifications](quint32 id) { notifications->clicked(id); });
-    connect(signals_, &ServiceSignals::closed, notifications,
-            [notifications](quint32 id) { notifications->closed(id); });
-    const QDBusReply<QStringList> capabilities
-            = serviceInterface(this)->call(QStringLiteral("GetCapabilities"));
+    connect(signals_, &ServiceSignals::clicked, notifications, &DesktopNotifications::clicked);
+    connect(signals_, &ServiceSignals::closed, notifications, &DesktopNotifications::closed);
+    const QDBusReply<QStringList> capabilities = callService(QStringLiteral("GetCapabilities"));
     // A failed or timed-out call leaves an empty list, so the text is then sent unescaped.
     m_readsMarkup = capabilities.value().contains(QStringLiteral("body-markup"));
 }
@@ -74,24 +82,21 @@
     const QString body = m_readsMarkup ? text.toHtmlEscaped() : text;
     const QVariantMap hints
             = {{QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName()}};
-    QDBusInterface *service = serviceInterface(this);
     // The actions list pairs the key default with an empty label, so a click on the notification
     // itself invokes it; -1 leaves the expiry to the service; a replaced id of 0 asks for a new
     // notification.
-    const QDBusReply<uint> id = service->call(QStringLiteral("Notify"),
-            QCoreApplication::applicationName(), uint(replaced), QStringLiteral("vantrelnut"),
-            title, body, QStringList {QStringLiteral("default"), QString()}, hints, -1);
-    service->deleteLater();
+    const QDBusReply<uint> id = callService(QStringLiteral("Notify"),
+            QVariantList {QCoreApplication::applicationName(), uint(replaced),
+                    QStringLiteral("vantrelnut"), title, body,
+                    QStringList {QStringLiteral("default"), QString()}, hints, -1});
     // An error or timeout gives 0, which present() treats as not shown.
     return id.isValid() ? id.value() : 0;
 }
 
 void DesktopNotifications::Service::withdraw(quint32 id)
 {
-    QDBusInterface *service = serviceInterface(this);
     // No reply is awaited, so withdrawing never blocks the window.
-    service->call(QDBus::NoBlock, QStringLiteral("CloseNotification"), uint(id));
-    service->deleteLater();
+    callService(QStringLiteral("CloseNotification"), QVariantList {uint(id)}, QDBus::NoBlock);
 }
 
 #include "desktopnotificationservice_linux.moc"
